In the services sound test, the phone and waiter cases end with the same steps and the same loudness limits, written out twice. State that check once for both, so a changed limit or listening time cannot apply to one case and miss the other. What each case verifies must stay the same.

The phone case and the waiter case differ in how they trigger a sound, but they finish identically. Each calls `listen(0.6f)` to get `after`, closes the device, takes `levels(before, after)`, and expects a peak above 4000 and more than `u32(waveoutput::kRate / 10)` loud frames. These numbers define what counts as an audible sound here, and nothing ties the two copies together. If someone tunes the peak limit in one case, the other silently keeps the old value.

I move this ending into a fixture method, `closeAndExpectSoundSince`, placed directly after `closeDevice`, which it calls. It has to be a member, or at least have access to the fixture, because it uses `listen`, `levels` and `closeDevice`. The limits and the listening time could instead become named constants, but the sequence would still be written twice, and its order matters: `levels` needs the device closed so that the wave file is complete. I don't make the limits parameters, since both cases use the same ones.

The starting size stays an argument. Each case has to read `before` ahead of the frames that start its sound, so the method cannot take that reading itself. The method also releases the level's objects, the player and the manager through `closeDevice`, so it must be the last step of a case. Its name and comment both say that it closes the device. One small cost is that a failed loudness check now reports a line in the fixture rather than in the case. Each case makes only one such call, so the test's name still identifies which sound was missing.

The results do not change. With `kRate` at 44100, the frame limit is 4410. A recording with a peak of 5000 and 4411 loud frames passes both under the present lines and through the method, while a peak of 4000 or exactly 4410 loud frames fails in both. No new test is needed, because the two cases themselves exercise the method, and the assertions before it, such as the one that the ring started, stay where they are.

@@ -96,6 +96,15 @@
         manager.reset();
         torn = true;
     }
+    // Listens a little longer, closes the device and expects a clear sound in what was written
+    // after the file's first before bytes. The last step of a test: the level is gone afterwards.
+    void closeAndExpectSoundSince(u64 before) {
+        const u64 after = listen(0.6f);
+        closeDevice();
+        const waveoutput::sLevels heard = levels(before, after);
+        EXPECT_GT(heard.peak, 4000);
+        EXPECT_GT(heard.loudFrames, u32(waveoutput::kRate / 10));
+    }
 
     std::string wav;
     std::string root;
@@ -118,12 +127,7 @@
     cExtendedSound* ring = player->getSound(LMH::String("PHONE_RING"));
     ASSERT_NE(ring, nullptr);
     ASSERT_FALSE(ring->getInstances().empty()) << "the ring started";
-    const u64 after = listen(0.6f);
-    closeDevice();
-
-    const waveoutput::sLevels heard = levels(before, after);
-    EXPECT_GT(heard.peak, 4000);
-    EXPECT_GT(heard.loudFrames, u32(waveoutput::kRate / 10));
+    closeAndExpectSoundSince(before);
 }
 
 TEST_F(ServicesSoundTest, WaveOutputTheWaiterSingsAtTheReadyPodium) {
@@ -148,12 +152,7 @@
     for (int i = 0; i < 10 && levelfixture::playedSounds().empty(); ++i) frame(16);
     ASSERT_EQ(levelfixture::playedSounds(), std::vector<std::string>{"WAITER_SING_1"});
     EXPECT_EQ(waiter->getAnimation(), eWaiterAnim::ENTERTAIN);
-    const u64 after = listen(0.6f);
-    closeDevice();
-
-    const waveoutput::sLevels heard = levels(before, after);
-    EXPECT_GT(heard.peak, 4000);
-    EXPECT_GT(heard.loudFrames, u32(waveoutput::kRate / 10));
+    closeAndExpectSoundSince(before);
 }
 
 TEST_F(ServicesSoundTest, WaveOutputACarsEngineIsLouderAtTheStandAndStopsWithTheCar) {
